A module that opens itself from its own dllInit, or two modules whose dllInit functions open each other, make SYS_DlOpen recurse until the stack is exhausted. Such an open should return the handle already loaded, also when the library is asked for under a second name, and dllInit should not be entered again while it runs. SYS_DlClose must still refuse to release the module being initialised. It is fine if a module appears in the registry before its dllInit runs, below modules it opens there, and if an open that cannot be registered never calls dllInit.

SYS_DlOpen loads the library, calls dlCallInit on the handle, and only then registers the module through SYS_DlAddLib. Its own comment states the consequence: while dllInit runs, the name is not yet found through this open. That is harmless for a module that only looks up framework functions. However, SYS_DlOpen is itself a framework function, and a module may well call it from dllInit to bring in something it depends on.

Take a module opened as "snd" whose dllInit calls SYS_DlOpen("snd"). Under the present lines dlFindName returns null, the system's loader hands back the library it already has, and dlCallInit enters the same dllInit a second time. That call opens "snd" again, still finds no record, and so on. Nothing in these lines ends the recursion, so the stack overflows unless the module keeps a guard of its own.

The same happens with two modules that need each other. If the dllInit of "a" opens "b" and the dllInit of "b" opens "a", neither is registered while the calls nest, because each registration waits for a dllInit that cannot return. This is the more likely form, since each module looks reasonable when it is read alone.

The main step is therefore to register first and initialise afterwards. The nested SYS_DlOpen("snd") then finds the record and returns known->handle, which is what a known name gets anyway. The module receives a handle to itself that is not fully set up yet, but it is the one that knows how far its own setup has got. In the "a" and "b" case, "b" gets the handle of "a", finishes, and "a" continues.

Early registration does not cover a second name. The registry is keyed by the string the caller passes, and a plug-in can be opened both as "snd" and as "Modules/snd-linux.so". If the dllInit of "snd" opens the long form, the name is unknown, the loader returns the same handle, and dllInit would start again. I need to know which libraries are being initialised, so dlCallInit can compare handles and return without a second call.

The simplest filter would be to skip dllInit whenever the handle already has a record. I reject that, because today opening a loaded library under another name, after its initialisation has finished, does call dllInit again, and a module may rely on it. Only the nested case is broken, so only a dllInit call that has not returned should suppress another one for the same handle.

SYS_DlModule_t is declared in the public header, so I do not want to add a flag there for something only the loader cares about. A small record on the stack of dlCallInit is enough: the registry record, its handle, and a pointer to the enclosing call. The chain grows with nesting, needs no allocation, and is unlinked as soon as dllInit returns. A handle can appear in it only once, because dlCallInit refuses to start a second call for a handle that is already there.

SYS_DlClose needs care as a result. Today a module that tries to close itself during its first dllInit gets -1 with ERR_DL_RELEASE, simply because the handle has no record. With early registration the handle would be found, and dlOsClose could unload the code that is still running. A pair of modules that politely open and close each other would run straight into this. SYS_DlClose must therefore pass over the record whose dllInit is running, which leaves registered false and keeps today's refusal.

I skip that one record rather than refuse the handle outright. Suppose the dllInit of "snd" opens "Modules/snd-linux.so" and closes it again. The second name has its own record and its own use in the system's loader, so closing it is balanced and safe: the newer record goes, and "snd" stays. The reverse also works. If "snd" was opened earlier and dllInit now runs for the long name, a close removes the older "snd" record, as it does at present.

Registering first also changes what happens when SYS_DlAddLib fails. At present dllInit has already run by then, and the caller gets null with ERR_NO_MEMORY for a module that is set up and unreachable. After the change dllInit is not called at all in that case. The error code, the null result and the library staying loaded are unchanged. Both errClear calls remain around dlCallInit, so the module still starts with an empty error word and leaves nothing behind in it.

One more effect is visible to anyone who walks SYS_DlGetList. If the dllInit of "a" opens a fresh module "b", the records used to be "b" first and "a" on top; now "a" is registered first and "b" sits above it. The list is still newest first by registration. Neither dlModules nor the new chain has a lock, so opening modules from several threads at once remains as unprotected as it is now.

A test should use a small module that counts its dllInit calls and opens its own name from there: the count should be 1, the nested handle should equal the outer one, and one SYS_DlClose afterwards should succeed. A second case should open the long name from inside and close it again, and a third should check that closing the only record from inside gives -1 and ERR_DL_RELEASE. A pair of modules opening each other is worth adding, as is SYS_MemFailure forcing registration to fail, where the count should stay at 0.

@@ -4,7 +4,8 @@
  * Modules are opened with the system's loader, first as the framework's own plug-in ("Modules/<name>-linux.so"),
  * then under the plain name. Every opened module is registered by name, so a second open of the same name is
  * answered from the registry; a module that exports dllInit receives SYS_DlFindSymbol, through which it finds
- * the framework's functions by name.
+ * the framework's functions by name. The module is registered before its dllInit runs, so modules may open
+ * themselves or each other from there.
  * Depends on: log (error word, log lines), mem (registry records), cfg (switches), every base module whose
  * functions the symbol table lists; dl-os (the system's loader).
  */
@@ -30,9 +31,18 @@
 
 #define DL_NAME_SIZE 256  // a plug-in file name holds at most 255 characters
 
+// One dllInit call that has not returned yet. These records live on the stack of dlCallInit; they
+// form a chain because a module may open further modules from its dllInit.
+typedef struct DL_Init_s {
+    SYS_DlModule_p module;    // the registry record being initialised; only compared
+    void *handle;             // its library
+    struct DL_Init_s *outer;  // the dllInit call this one runs inside, or null
+} DL_Init_t, *DL_Init_p;
+
 /* ---- state ---- */
 
 static SYS_DlModule_p dlModules = nullptr;  // newest first; its records are left for the leak report
+static DL_Init_p dlInits = nullptr;         // the running dllInit calls, innermost first
 
 /* ---- symbol table ---- */
 
@@ -168,17 +178,35 @@
     else snprintf(out, size, SYS_DL_PLUGIN_FORMAT, name);
 }
 
-// Calls the module's dllInit with the framework lookup, when it has one.
-static void dlCallInit(void *handle) {
-    void *entry = dlOsSymbol(handle, "dllInit");
+// The dllInit call still running for a library, or null. There is at most one per library, because
+// dlCallInit never starts a second one inside the first.
+static DL_Init_p dlFindInit(const void *handle) {
+    for (DL_Init_p init = dlInits; init != nullptr; init = init->outer) {
+        if (init->handle == handle) return init;
+    }
+    return nullptr;
+}
+
+// Calls the dllInit of a registered module with the framework lookup, when it has one.
+static void dlCallInit(SYS_DlModule_p module) {
+    // Reached when a library is opened under a second name from inside its own dllInit: the system's
+    // loader returns the same handle, and another call would recurse without end.
+    if (dlFindInit(module->handle) != nullptr) {
+        SYS_MSG(dlLevel(), "dl", "dllInit still running: %s\n", module->name);
+        return;
+    }
+    void *entry = dlOsSymbol(module->handle, "dllInit");
     // Having no dllInit is not a failure: ordinary system libraries lack it and are still opened
     // and registered.
     if (entry == nullptr) {
         if (SYS_dbgDlSymbols) SYS_MSG(dlLevel(), "dl", "symbol not found: %s (%d)\n", "dllInit", dlOsError());
         return;
     }
+    DL_Init_t init = {module, module->handle, dlInits};
+    dlInits = &init;
     // The value dllInit returns is dropped, so a module cannot stop its own loading through it.
     reinterpret_cast<SYS_DlInit_t>(entry)(&SYS_DlFindSymbol);
+    dlInits = init.outer;
 }
 
 /* ---- public ---- */
@@ -220,7 +248,8 @@
     }
     SYS_DlModule_p known = dlFindName(name);
     // A known name gets the existing handle back: dllInit does not run again and no use is
-    // counted. However often a name was opened, a single SYS_DlClose removes its record.
+    // counted. However often a name was opened, a single SYS_DlClose removes its record. A name
+    // opened again while its dllInit still runs is known too; that module is not fully set up yet.
     if (known != nullptr) {
         SYS_MSG(dlLevel(), "dl", "preloaded module: %s\n", name);
         return known->handle;
@@ -251,20 +280,20 @@
         return nullptr;
     }
 
+    // Registered under the caller's name rather than fileName, because that is what dlFindName
+    // compares next time. Handle and name are both non-null here, which leaves lack of memory as
+    // the one reason to fail. This comes before dllInit, so that a module which opens itself from
+    // there, directly or through another module, is answered from the registry.
+    if (SYS_DlAddLib(handle, name) != 0) {
+        errSetLastError(ERR_NO_MEMORY);  // the library stays loaded, its dllInit is not called
+        return nullptr;
+    }
     // The error word is cleared on both sides of dllInit: the module starts with an empty one, and
     // a code left by its lookups, such as ERR_NO_SUCH_ITEM, is not mistaken for a failed open. The
-    // module is registered only afterwards, so while dllInit runs its name is not yet found
-    // through this open.
-    errClear();
-    dlCallInit(handle);
-    errClear();
-    // Registered under the caller's name rather than fileName, because that is what dlFindName
-    // compares next time. Handle and name are both non-null here, which leaves lack of memory as
-    // the one reason to fail.
-    if (SYS_DlAddLib(handle, name) != 0) {
-        errSetLastError(ERR_NO_MEMORY);  // the library stays loaded
-        return nullptr;
-    }
+    // record just added is the head of the list.
+    errClear();
+    dlCallInit(dlModules);
+    errClear();
     SYS_MSG(dlLevel(), "dl", "address: 0x%016llx\n", (unsigned long long)(uintptr_t)handle);
     return handle;
 }
@@ -299,23 +328,29 @@
     // B->next there leaves C -> A.
     SYS_DlModule_p *link = &dlModules;
     bool registered = false;
+    // The record whose dllInit is still running is passed over, since releasing it could unload the
+    // code being executed. Another record of the same handle may go: the system's loader counted
+    // the open under that other name separately.
+    DL_Init_p running = dlFindInit(handle);
+    SYS_DlModule_p busy = running != nullptr ? running->module : nullptr;
     while (*link != nullptr) {
         SYS_DlModule_p module = *link;
         SYS_MSG(dlLevel(), "dl", "release: %s\n", module->name);
-        if (module->handle == handle) {
+        if (module->handle == handle && module != busy) {
             *link = module->next;
             SYS_MemFree(&module->name);
             SYS_MemFree(&module);
             registered = true;
             // Must leave here, since the step below would use the record just freed. If a handle
-            // was registered more than once, just its newest record goes.
+            // was registered more than once, just its newest record that is not busy goes.
             break;
         }
         link = &module->next;
     }
     // Closing a handle nobody registered may crash the process: such a handle is refused instead.
     if (!registered || !dlOsClose(handle)) {
-        // An unregistered handle and a refusal by the system's loader both end in this code.
+        // An unregistered handle, a module still in its dllInit and a refusal by the system's
+        // loader all end in this code.
         errSetLastError(ERR_DL_RELEASE);
         return -1;
     }
